The canvas hit test reports which image a press catches and whether that image is interactable, but the canvas tests check only the image. A `CanvasGroup` that stops locking its branch, or stops letting presses through, would go unnoticed. Please cover both switches with two nested groups: a lock on either one shows in the hit, and a press let through by either one reaches the image behind, which stays interactable. The images must still be drawn in these cases. The hierarchy test should also show that a locking group added after a frame affects the next hit.

The check after each press in the hierarchy test compares `&hit.graphic->gameObject()` with `top` and stops there. `UiHit` carries a second result, `interactable`, which is documented as true when no canvas group above the hit switched interaction off. `CanvasGroup` has two switches that affect a press: `interactable`, which locks a branch, and `blocksRaycasts`, which lets presses through when it is false. The opening comment of the tests speaks only of the alpha of nested groups, so neither switch has a stated place in the coverage.

Take a panel whose group has `interactable = false` and a press at {960, 540} that lands on an image inside it. With the present comparison, a hit with `interactable` true and one with `interactable` false both pass, because only the object is compared. With the value compared as well, the hit has to name the same image and report false. That difference matters to anything that asks the canvas whether a pressed button may react.

I want a separate test for the switches themselves, because they are a property of the groups and not of hierarchy changes. It has an image `back` of 400 by 400 directly under the canvas, then an `outer` group holding an `inner` group holding an image `front` of 100 by 100. All of them are centred, so one press at the centre of the reference screen meets both images. `back` comes first among the siblings and is therefore underneath, which means it can catch the press only when the groups let it through.

A table suits this better than a series of assignments, because every row sets all four booleans and no row depends on the one before. With both groups at their defaults, the press catches `front` and the hit is interactable. Locking either group alone still catches `front` but reports false, so both the distant ancestor and the near one are covered. Setting `blocksRaycasts` to false on either group alone sends the press to `back`, which is outside both groups and stays interactable.

The last row combines the two switches on `outer`: it is locked and also lets presses through. The expected hit is `back` with `interactable` true, since the lock belongs to a branch that the press never hits. A canvas that carried the lock over from the skipped image would fail this row and no other, so the row is worth its line.

I deliberately keep images off the objects that carry the groups in the new test. Whether a group also governs a graphic on its own object is probably true, but the expectations here should rest on the documented effect on the branch below. Each row also draws before it presses and expects 8 vertices, four for each image, because neither switch should hide anything. Only alpha is meant to do that.

The hierarchy test needs one more row for a different risk. The canvas keeps its element list between frames, and each listed element holds a pointer to its group, so a group added after a frame must be noticed before it can lock anything. After the top image is destroyed, two quads remain and `low` catches the press. Adding a `CanvasGroup` with `interactable = false` to `panel` must leave both of those facts alone and turn the hit's `interactable` to false. I put this row last so that the earlier rows are not all locked by it.

For that table I give `Case` a trailing `interactable` field that defaults to true. The earlier rows then stay as they are and still gain a check, because each press that catches an image must now report it as interactable. Where `top` is null nothing is caught, and the fields of the hit remain unread as before. The opening comment should mention the groups' effect on presses too, so that it describes what the tests cover. Nothing outside the tests has to change, since both switches and the result field already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks how a canvas turns anchored elements into screen quads: its scale, the placement of
- * elements, the alpha of nested groups, and the drawing and hit test after the hierarchy changes.
+ * elements, the alpha of nested groups and how they lock presses or let them through, and the
+ * drawing and hit test after the hierarchy changes.
  * The first test calls the scale function alone; the others build a small tree under one canvas in
  * a fresh world, and mostly draw it into a list and read the vertices back. An image without a
  * sprite comes out as one quad of four vertices, so vertex counts tell how many elements were
@@ -135,6 +136,49 @@
     EXPECT_TRUE(list.vertices.empty());
 }
 
+TEST_F(CanvasFixture, NestedGroupsLockPressesOrLetThemThrough) {
+    // The back image is outside both groups and beneath them, so it catches only the presses that
+    // they let through.
+    GameObject& back = Element("back", root.transform, {0.5f, 0.5f}, {400, 400});
+    back.AddComponent<UiImage>();
+    GameObject& outer = Element("outer", root.transform, {0.5f, 0.5f}, {200, 200});
+    auto& outerGroup = outer.AddComponent<CanvasGroup>();
+    GameObject& inner = Element("inner", outer.transform, {0.5f, 0.5f}, {200, 200});
+    auto& innerGroup = inner.AddComponent<CanvasGroup>();
+    GameObject& front = Element("front", inner.transform, {0.5f, 0.5f}, {100, 100});
+    front.AddComponent<UiImage>();
+    struct Case {
+        const char* groups;
+        bool outerInteractable, outerBlocks;
+        bool innerInteractable, innerBlocks;
+        const GameObject* top;  // what a press at the centre catches
+        bool interactable;
+    };
+    const Case cases[] = {
+        {"both at their defaults", true, true, true, true, &front, true},
+        {"outer locked", false, true, true, true, &front, false},
+        {"inner locked", true, true, false, true, &front, false},
+        {"outer lets presses through", true, false, true, true, &back, true},
+        {"inner lets presses through", true, true, true, false, &back, true},
+        // The lock belongs to the branch the press passed, not to the image it reached.
+        {"outer locked and lets presses through", false, false, true, true, &back, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
+        outerGroup.interactable = c.outerInteractable;
+        outerGroup.blocksRaycasts = c.outerBlocks;
+        innerGroup.interactable = c.innerInteractable;
+        innerGroup.blocksRaycasts = c.innerBlocks;
+        DrawList list;
+        canvas.DrawScreen(list, {1920, 1080});
+        EXPECT_EQ(list.vertices.size(), 8u);  // neither switch hides an image
+        UiHit hit;
+        ASSERT_TRUE(canvas.Raycast({960, 540}, hit));
+        EXPECT_EQ(&hit.graphic->gameObject(), c.top);
+        EXPECT_EQ(hit.interactable, c.interactable);
+    }
+}
+
 TEST_F(CanvasFixture, ScaleAndScreenPositionFollowTheTransform) {
     GameObject& box = Element("box", root.transform, {0, 0}, {100, 100}, {300, 200});
     auto& rt = *box.GetComponent<RectTransform>();
@@ -172,6 +216,7 @@
         // A pointer to a pointer, because the table is built before `added` has an object. It is
         // read only after the row's change has run, when `added` has been filled in.
         GameObject* const* top;  // what a press at the centre catches; null for nothing
+        bool interactable = true;  // what the hit says of it; false under a locking group
     };
     GameObject* added = nullptr;
     GameObject* const none = nullptr;
@@ -195,6 +240,8 @@
         {"branch deactivated", [&] { panel.SetActive(false); }, 0, &none},
         {"branch activated", [&] { panel.SetActive(true); }, 3, &highest},
         {"top image destroyed", [&] { world.Destroy(high); world.Step(1.0 / 60); }, 2, &lowest},
+        {"locking group added to the panel",
+         [&] { panel.AddComponent<CanvasGroup>().interactable = false; }, 2, &lowest, false},
     };
     DrawList list;
     // Drawn once before any change, so that the canvas already holds an element list which the
@@ -214,6 +261,7 @@
         EXPECT_EQ(caught, top != nullptr);
         if (caught && top) {
             EXPECT_EQ(&hit.graphic->gameObject(), top);
+            EXPECT_EQ(hit.interactable, c.interactable);
         }
     }
 }
